The tables of built-in functions and date parts are checked by nobody but their reader. A rule with an unknown argument letter, a misplaced '?', a lower-case or repeated name, or a result that its first argument cannot supply compiles silently. So does a date part whose spelling is not lower case, is repeated, or stands for a misspelt full name, and so does an array sized too large. Such slips surface only when a query is bound, far from the cause. We want the build to stop with a message that says what is wrong and helps find the row. Lookup results must stay as they are.

Both tables in this file are typed by hand, and the compiler knows only that each row holds string views and, for a rule, a `FunctionResult`. Everything else is a convention kept in comments: names are upper case, argument letters come from a small set, and date part spellings are lower case. A row that breaks one of these conventions is still valid C++, so the build says nothing about it.

The consequences appear elsewhere. `function_rule` compares `rule.name == upper_case_name` exactly, so a rule entered as `Object_Id` can never be found by a caller that passes upper case, as it must. A second rule with an existing name is just as dead, because `std::find_if` stops at the first match. The binder calls `function_rule` for a function call and `date_part` for the word that names a part, so a faulty row probably shows up there as an odd binding or an unknown function, with nothing that points back to the table.

The kind of diagnostic matters here. A log line at run time is the wrong tool, because both tables are `constexpr` and their faults are fixed when the file is compiled. I also see no logger in the code I am touching, and a lookup is a poor place to report a fault in static data. A `static_assert` behind each table reports the fault to the person who has just typed it, and it costs nothing at run time.

A bare `static_assert` has one weakness: its message is a fixed string, so it can say what kind of fault there is but not where. I therefore do not want checks that reduce to true or false. `first_fault` returns the position of the first row that fails a test, and `first_repeat` returns the position of the first row whose key already occurs earlier. Both return the number of rows when all is well, and the assertion compares the result with `std::size` of the table. Recent compilers print both sides of a failed comparison, which then gives the row counted from zero. An older compiler still gives the message, which at least names the table and the rule that was broken.

For the function rules, the header documents the letters t, i, f, d, n and a, and says that what stands behind '?' may be left out. `arguments_are_known` holds a rule to exactly that alphabet. It also requires that '?' occurs at most once and is not the last character, since a second mark adds no meaning and a trailing one makes nothing optional. An empty argument text passes, because it is the legitimate form for a function without arguments, such as `NEWID`. A leading '?' passes as well, because a function whose arguments are all optional is a sensible rule.

The result kinds carry a hidden dependency too. The header defines `SameText` as a text as long as the first argument, `SameNumber` as the type of the first argument, and `ScaleZero` as the first argument without decimals. A rule that uses one of them with an empty argument text, or with a first argument of the wrong kind, has no source for its result. `result_fits_first` requires the first letter to be t for `SameText` and n for the other two. Taking the first character with `substr(0, 1)` is safe on an empty text, and comparing that character also rejects a leading '?' for these three kinds, which is right because an omitted argument cannot determine the type. I leave `LongText` and the fixed kinds alone, since they do not depend on the first argument in this way.

The date parts have a quieter trap. The array is declared as `std::array<NamedPart, 30>`. Too small a size is already a compile error, but too large a size simply leaves empty rows at the end. Suppose someone writes 31 without adding an entry. Today this compiles, and row 30 has an empty word and an empty part. With `word_is_lower`, which also requires the word to be non-empty, `first_fault` returns 30 while `std::size(parts)` is 31, so the build stops.

The other likely slip is in the second column. If the row for `ss` stood for `secnd`, it would compile today and the binder would receive a part name that it probably does not know. `part_is_listed` requires each full name to be a word of the table that stands for itself, which already holds for `second`. With the misspelling, no row has the word `secnd`, so `first_fault` returns 27, the position of `ss`, and the comparison 27 == 30 fails. With the row spelt correctly it returns 30 and the assertion holds.

I considered deducing the array size instead, which would remove the risk of empty rows. It would not help with misspelt parts, repeated words or capitals, however, so the checks would be needed anyway. Keeping the stated size and testing the rows covers these cases in one way for both tables.

The language level sets some limits. I write the loops by hand, because `std::find_if` and its relatives are not `constexpr` in C++17, whereas the searches of `std::string_view`, `std::size` and indexing a constant `std::array` are. The plain test functions are called only from constant expressions, and some compilers may warn that such a function is unused, so they are marked `[[maybe_unused]]`. `first_repeat` compares every pair of rows, which is quadratic but negligible for tables of this size. I include `<cstddef>` and `<iterator>` for the names I now use directly.

Two comments need attention. The one above `function_rule` says that the first rule with the name is returned, which suggests that duplicates are tolerated. Once uniqueness is enforced, it should say that there is at most one such rule. The comment above `parts` should explain why the stated size matters and what guards it. The bodies of both lookups stay untouched, so callers receive the same pointers and views for the same input.

As for tests, a successful build is the positive case for all seven assertions. Ordinary tests should keep pinning down the lookups, for example that `date_part("ss")` gives `second` and that `function_rule("OBJECT_ID")` gives a rule with the arguments `t?t`. The negative cases cannot live in a normal test, because the file would not compile. They are best confirmed by hand, by spoiling one row per assertion and reading the message, for instance a letter x in an argument text or a second `OBJECT_ID`.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tsql {
 
 namespace {
 
 using Result = FunctionResult;
+
+// The two searches below serve the static_asserts behind each table. They give a row, counted from
+// zero, or the number of rows when nothing is wrong, so that a compiler which prints both sides of
+// a failed comparison also tells which row to mend.
+
+// The first row that `is_sound` turns down.
+template <typename Table, typename Test>
+constexpr std::size_t first_fault(const Table& table, Test is_sound) {
+    std::size_t row = 0;
+    while (row < std::size(table) && is_sound(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose `key` an earlier row has already.
+template <typename Table, typename Row>
+constexpr std::size_t first_repeat(const Table& table, std::string_view Row::*key) {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].*key == table[row].*key) {
+                return row;
+            }
+        }
+    }
+    return std::size(table);
+}
 
 // Each rule gives the upper-case name, the argument letters and the result kind. CHARINDEX "tt?i"
 // takes two texts and an optional int, so two or three arguments. ROUND "ni?i" also takes two or
@@ -73,6 +102,37 @@
     {"OBJECT_NAME", "i", Result::National},
 };
 
+// What each rule must hold to. Only static_asserts call these tests, hence maybe_unused.
+[[maybe_unused]] constexpr bool name_is_upper(const FunctionRule& rule) {
+    return !rule.name.empty() &&
+           rule.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool arguments_are_known(const FunctionRule& rule) {
+    const std::size_t mark = rule.arguments.find('?');
+    return rule.arguments.find_first_not_of("tifdna?") == std::string_view::npos &&
+           (mark == std::string_view::npos ||
+            (mark == rule.arguments.rfind('?') && mark + 1 < rule.arguments.size()));
+}
+
+[[maybe_unused]] constexpr bool result_fits_first(const FunctionRule& rule) {
+    const std::string_view first = rule.arguments.substr(0, 1);
+    if (rule.result == Result::SameText) {
+        return first == "t";
+    }
+    return (rule.result != Result::SameNumber && rule.result != Result::ScaleZero) || first == "n";
+}
+
+static_assert(first_fault(rules, name_is_upper) == std::size(rules),
+              "function rule: the name is empty or not in upper case");
+static_assert(first_fault(rules, arguments_are_known) == std::size(rules),
+              "function rule: unknown argument letter, or a '?' that is repeated or last");
+static_assert(first_fault(rules, result_fits_first) == std::size(rules),
+              "function rule: the result is taken from a first argument of another kind");
+static_assert(first_repeat(rules, &FunctionRule::name) == std::size(rules),
+              "function rule: an earlier rule has the same name");
+
 // One spelling of a date part, paired with the full lower-case name it stands for.
 struct NamedPart {
     std::string_view word;
@@ -80,7 +140,8 @@
 };
 
 // All spellings are lower case, as the comparison in date_part needs. The array is sized for
-// exactly the 30 entries listed.
+// exactly the 30 entries listed; a larger size would leave empty rows at the end, which the
+// static_asserts below turn down.
 constexpr std::array<NamedPart, 30> parts{{
     {"year", "year"},        {"yy", "year"},           {"yyyy", "year"},
     {"quarter", "quarter"},  {"qq", "quarter"},        {"q", "quarter"},
@@ -94,10 +155,32 @@
     {"ss", "second"},        {"s", "second"},          {"millisecond", "millisecond"},
 }};
 
+[[maybe_unused]] constexpr bool word_is_lower(const NamedPart& named) {
+    return !named.word.empty() &&
+           named.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The full name must be a word of the table too, standing for itself.
+[[maybe_unused]] constexpr bool part_is_listed(const NamedPart& named) {
+    for (const NamedPart& other : parts) {
+        if (other.word == named.part) {
+            return other.part == named.part;
+        }
+    }
+    return false;
+}
+
+static_assert(first_fault(parts, word_is_lower) == std::size(parts),
+              "date part: the word is empty or not in lower case");
+static_assert(first_fault(parts, part_is_listed) == std::size(parts),
+              "date part: the full name is not a word of the table that stands for itself");
+static_assert(first_repeat(parts, &NamedPart::word) == std::size(parts),
+              "date part: an earlier entry has the same word");
+
 } // namespace
 
-// A linear search comparing names exactly, so the caller must pass upper case. The first rule with
-// that name is returned, or nullptr when there is none.
+// A linear search comparing names exactly, so the caller must pass upper case. A static_assert
+// keeps the names unique, so at most one rule matches; nullptr when there is none.
 const FunctionRule* function_rule(std::string_view upper_case_name) {
     const auto* found = std::find_if(std::begin(rules), std::end(rules), [&](const auto& rule) {
         return rule.name == upper_case_name;
